When reading a helper's output fails partway, the run still looks like a normal one. With `run_with_limit` the text gathered so far is returned as if it were complete, and with `run_lines_with_limit` the lines just stop. A caller can then act on half a git listing, or wait for the whole limit because the helper is stuck on a pipe that is no longer read.

A read error on output that the caller receives should end the helper at once and be reported as `kStartFailed` with that error. Timeouts, stops, failed waits and clean exits should be reported as they are today.

The weak point is how the readers treat an error. In `drain`, one condition covers both a failed `read_some` and a read of zero bytes, and both end the coroutine silently. The comment above it says so openly: a read error ends it the same way as end of file. The error code in `n.error()` is dropped there, so nothing later in the run can know that the text in `into` is incomplete.

The streamed run has the same gap. In `read_lines`, any result that is neither `kTooLong` nor `kLine` makes the reader return, so `LineReader::Line::kError` is handled exactly like `kEnd`. The `Line` struct carries an `error` member for this case, and nobody looks at it. The caller's `on_line` simply stops being called.

What follows depends on how much the helper still has to write. Take a git command that prints 20,000 bytes, where the first read returns 8192 bytes and the second fails with EIO. Under the present lines `drain` returns with 8192 bytes in `stdout_text`. If the rest fits into the pipe's kernel buffer, git exits with code 0, the wait succeeds, and the caller gets `kExited`, a successful status and less than half of the output.

If the helper has more to write than the pipe can hold, the result is different but no better. The read end stays open in `out` for the length of the function, so the helper gets no broken pipe and blocks in its write. Its stderr stays open too, and the run ends only when the deadline passes. The caller is then told `kTimedOut`, which hides the actual cause and wastes the whole limit.

So two things are needed: the first read error has to be remembered, and the helper has to be ended as soon as it occurs. Killing the process group is the right tool, because the stop path of `run_lines_with_limit` already relies on it: once the group is dead, its stderr closes, the other reader sees end of file, and the wait completes. The same holds for `feed`, since a write to a dead helper fails with a broken pipe, and its result is ignored anyway.

For the result I use `kStartFailed` with the read error in `start_error`. The name fits loosely, but this is already what a run reports when `wait()` fails after a perfectly good start, so the outcome in practice means that the run could not be carried through. A separate outcome would be clearer, but it would change the type that the git and search code depend on, and their handling would have to be extended with it. Callers probably show `start_error` to the user, and an EIO there says far more than a truncated listing does.

Both functions end with nearly the same block that chooses between timeout, failed wait and exit status, and the streamed one adds a stop before it. Adding a read error to each block separately would leave two copies of a precedence rule that must agree. I prefer to gather the facts about the ending in one small class, `Ending`, which holds the process group, the stop flag, the read error and the wait result. Its `settle` member then makes the decision once for both functions.

The order inside `settle` matters. A passed deadline comes first, so `kTimedOut` still wins over a stop that the limit overtook. It also wins over any read error recorded because the time limit cancelled a pending read, which matters if `read_some` answers a cancellation with an error value instead of an exception. A read aborted that way is a consequence of the timeout and must not be reported as its own failure.

A stop comes next, before a read error. When `on_line` answers false, the caller has what it wanted, and `kStopped` remains the right answer. In practice the two can hardly meet, because `read_lines` returns after either one, but the order says clearly which is meant to win. After that come the read error, then a failed or missing wait result, and finally the clean exit that copies the status into `run.output.status`.

I treat the stderr of a streamed run differently on purpose. `discard` throws away everything it reads, so an error there takes nothing from the caller, and failing a search whose lines all arrived would be a loss. It keeps ending quietly, and I state the reason in its comment. In `run_with_limit`, by contrast, stderr is part of the captured output, so a read error on either of the two pipes counts.

With both drains reporting, two errors are possible in one run. `read_failed` keeps the first and ignores later ones, because the first is the cause and a second one only follows it. The kill happens at that moment and not in `settle`, since waiting until then would bring back the stall until the deadline. `settle` does not signal the group again after a read error, because by then the wait has normally reaped the helper. It does kill the group on a timeout and on a failed wait, as the present code does.

Going back to the example, under the new lines the second read yields EIO, `read_failed` stores it and kills git's group, and `drain` returns. The stderr drain reaches end of file, `wait()` answers with a status that shows signal 9, and `settle` sees the read error before it looks at that status. The caller receives `kStartFailed` with `start_error` set to EIO. The 8192 bytes remain in `stdout_text`, but the outcome no longer calls them a finished run.

For the streamed case, suppose two lines arrive and the third call to `next()` answers `kError`. Today `on_line` has seen two lines, and the run ends as `kExited` if the helper finishes by itself. Afterwards `on_line` has still seen those two lines, but the outcome is `kStartFailed` with `line.error`. An over-long line is a separate matter: `kTooLong` is checked first and still only skips that line.

Tests should pin the precedence as well as the new case. A failing read on stdout or on captured stderr should give `kStartFailed` with the reader's error, well before the limit. A helper that outlasts the limit should still give `kTimedOut`, an `on_line` that answers false should give `kStopped`, and a helper that exits with a non-zero code should still give `kExited` with that code. The last one guards against mistaking a helper's own failure for a failure to read it.

@@ -3,7 +3,8 @@
  * are read, and for run_with_limit the input is written, concurrently with the wait, all raced
  * against the deadline. Any ending other than a clean wait kills the helper's process group.
  * run_with_limit keeps stdout and stderr whole, while run_lines_with_limit passes stdout line by
- * line to a callback that may stop the run.
+ * line to a callback that may stop the run. A read error on output the caller receives ends the
+ * helper and fails the run, so output that was cut short never passes for a finished run.
  */
 #include "ide/child_run.hpp"
 
@@ -15,19 +16,78 @@
 
 namespace {
 
-// Appends the pipe's bytes in 8 KiB reads until end of file; a read error ends it the same way.
-async::Task<void> drain(platform::PipeReader* pipe, std::string& into) {
+// How the run of a started helper ends. The readers and the wait record here what happened, all
+// on the strand of the run's task; `settle` turns the record into the outcome.
+class Ending {
+ public:
+  // `group` is the helper's process group, which holds it and whatever it started.
+  explicit Ending(pid_t group) : group_(group) {}
+
+  // The line callback asked to stop. The helper's standard error ends with it, which ends the
+  // other reader.
+  void stop() {
+    stopped_ = true;
+    kill_group();
+  }
+
+  // Output was lost. The helper is killed at once: nobody reads that pipe any more, so it could
+  // block on it until the deadline. The first error is kept, later ones only follow from it.
+  void read_failed(std::error_code error) {
+    if (read_error_) return;
+    read_error_ = error;
+    kill_group();
+  }
+
+  void waited(std::expected<platform::ExitStatus, std::error_code> status) {
+    status_ = std::move(status);
+  }
+
+  // Writes the outcome into `run`; `done` is false when the limit passed. The deadline comes
+  // first: it overtakes a stop, and the reads it cancels are no read errors of their own.
+  void settle(bool done, LimitedRun& run) const {
+    if (!done) {
+      kill_group();
+      run.outcome = LimitedRun::kTimedOut;
+    } else if (stopped_) {
+      run.outcome = LimitedRun::kStopped;
+    } else if (read_error_) {
+      run.outcome = LimitedRun::kStartFailed;
+      run.start_error = read_error_;
+    } else if (!status_ || !*status_) {
+      kill_group();
+      run.outcome = LimitedRun::kStartFailed;
+      if (status_) run.start_error = status_->error();
+    } else {
+      run.output.status = **status_;
+    }
+  }
+
+ private:
+  void kill_group() const { ::kill(-group_, SIGKILL); }
+
+  pid_t group_;
+  bool stopped_ = false;
+  std::error_code read_error_;
+  std::optional<std::expected<platform::ExitStatus, std::error_code>> status_;
+};
+
+// Appends the pipe's bytes in 8 KiB reads until end of file; a read error is recorded in `ending`.
+async::Task<void> drain(platform::PipeReader* pipe, std::string& into, Ending& ending) {
   if (pipe == nullptr) co_return;
   char buffer[8192];
   for (;;) {
     auto n = co_await pipe->read_some(std::span<char>(buffer, sizeof buffer));
-    if (!n || *n == 0) co_return;
+    if (!n) {
+      ending.read_failed(n.error());
+      co_return;
+    }
+    if (*n == 0) co_return;
     into.append(buffer, *n);
   }
 }
 
 // Reads the pipe to its end and keeps nothing, so the helper is not left blocked on a full stderr
-// pipe.
+// pipe. A read error just ends it: the caller gets none of these bytes, so it loses nothing.
 async::Task<void> discard(platform::PipeReader* pipe) {
   if (pipe == nullptr) co_return;
   char buffer[8192];
@@ -76,26 +136,17 @@
   auto in = child->take_stdin();
   auto out = child->take_stdout();
   auto err = child->take_stderr();
-  std::optional<std::expected<platform::ExitStatus, std::error_code>> status;
+  Ending ending(child->pid());
   // The readers and the writer run together and all must finish, so a helper that fills its output
   // before reading all its input cannot stall the write. The exit status is awaited only after the
   // pipes close.
   auto whole = [&]() -> async::Task<void> {
-    co_await (drain(out.get(), run.output.stdout_text) &&
-              drain(err.get(), run.output.stderr_text) && feed(in.get(), input));
-    status = co_await child->wait();
+    co_await (drain(out.get(), run.output.stdout_text, ending) &&
+              drain(err.get(), run.output.stderr_text, ending) && feed(in.get(), input));
+    ending.waited(co_await child->wait());
   };
   const bool done = co_await platform::with_time_limit(clock, limit, whole());
-  // Not done means the limit passed, giving kTimedOut. Done with a failed wait gives kStartFailed
-  // carrying the wait's error.
-  if (!done || !status || !*status) {
-    // Its own process group holds the helper and whatever it started.
-    ::kill(-child->pid(), SIGKILL);
-    run.outcome = done ? LimitedRun::kStartFailed : LimitedRun::kTimedOut;
-    if (done && status && !*status) run.start_error = status->error();
-    co_return run;
-  }
-  run.output.status = **status;
+  ending.settle(done, run);
   co_return run;
 }
 
@@ -109,42 +160,27 @@
   if (!child) co_return run;
   platform::LineReader lines(child->take_stdout(), max_line);
   auto err = child->take_stderr();
-  const pid_t group = child->pid();
-  bool stopped = false;
+  Ending ending(child->pid());
   auto read_lines = [&]() -> async::Task<void> {
     for (;;) {
       auto line = co_await lines.next();
       // An over-long line is dropped and reading goes on; any other non-line result ends the
-      // reader.
+      // reader, and an error also fails the run.
       if (line.kind == platform::LineReader::Line::kTooLong) continue;
+      if (line.kind == platform::LineReader::Line::kError) ending.read_failed(line.error);
       if (line.kind != platform::LineReader::Line::kLine) co_return;
       if (!on_line(line.text)) {
-        stopped = true;
-        // Its standard error ends with it, which ends the other reader.
-        ::kill(-group, SIGKILL);
+        ending.stop();
         co_return;
       }
     }
   };
-  std::optional<std::expected<platform::ExitStatus, std::error_code>> status;
   auto whole = [&]() -> async::Task<void> {
     co_await (read_lines() && discard(err.get()));
-    status = co_await child->wait();
+    ending.waited(co_await child->wait());
   };
   const bool done = co_await platform::with_time_limit(clock, limit, whole());
-  // A stop counts only when the run also ended within the limit; a stop overtaken by the deadline
-  // reports kTimedOut.
-  if (done && stopped) {
-    run.outcome = LimitedRun::kStopped;
-    co_return run;
-  }
-  if (!done || !status || !*status) {
-    ::kill(-group, SIGKILL);
-    run.outcome = done ? LimitedRun::kStartFailed : LimitedRun::kTimedOut;
-    if (done && status && !*status) run.start_error = status->error();
-    co_return run;
-  }
-  run.output.status = **status;
+  ending.settle(done, run);
   co_return run;
 }
 
